`appendStr` fills the field with asterisks as soon as a number needs more than 18 digits, even when the field is wide enough. A 20-digit integer in a field of width 20 comes out as stars, although the number fits and no digit needs to be lost. `FormatXBaseNumber` has a similar hidden limit: it returns nullopt for any text longer than 64 characters, whatever the width. In both functions the field's width should decide whether a number fits. Numbers that are formatted today must keep exactly the same text, including the rounding and the treatment of zero.

`appendStr` gathers the integer digits and the wanted fraction digits into one `std::uint64_t` called `scaled`, rounds that value and prints it with `std::to_chars`. A uint64 cannot hold every 20-digit number, so the function first checks `integer.size() + places > 18` and writes stars when that is true. The check protects the arithmetic, but the caller reads its result as a statement about the field. Stars are supposed to mean that the number is wider than `width`, and here they can also mean that the working variable is too small.

The text "12345678901234567890" at width 20 with 0 decimals shows the problem. The integer part has 20 digits, 20 is greater than 18, and the output is 20 stars, although the digits fill the field exactly. Fractions run into the same check. "1.5" at width 20 with 18 decimals counts as 1 + 18 = 19 digits, so it also becomes stars, while "1.500000000000000000" is exactly 20 characters long.

`FormatXBaseNumber` has the same fault in a milder form. It prints into `char text[64]`, and when `std::to_chars` runs out of room there, the function returns nullopt before it compares anything with `width`. The value 1e70 at width 80 with 0 decimals needs 71 characters, so it is refused although 9 columns would stay free. Such widths are probably rare, but the result wrongly tells the caller that the value does not fit.

For `appendStr`, I considered raising the limit to 19, because every 19-digit number fits in a uint64. That would only move the problem, since the 20-digit example would still fail. A wider integer type is not portable, and `std::to_chars` is not guaranteed to accept one. Going through double is worse, because a double cannot represent most integers of this length exactly, and the digits in the record would change silently.

The input is already decimal text, so the simplest approach is to keep it as text. The integer digits, followed by the first `places` fraction digits and padded with zeros where the fraction is shorter, are the same digits that `scaled` represents today. The only arithmetic left is the rounding, which adds one to the last digit and carries to the left. That is a short loop over trailing nines, and it has no upper limit of its own. I put the carry and the assembly of the digits into two file-local functions, so that `appendStr` keeps only the sign, the point and the alignment.

The rounding rule must stay as it is: the first dropped digit alone decides, and '5' or more rounds the magnitude up. For "2.345" at width 8 with 2 decimals, the present code computes 234, adds 1 and writes "    2.35". The new code builds "234", turns it into "235" and writes the same eight characters. When all the digits are nines, the carry runs off the left end and a '1' goes in front, so "0.995" at 2 decimals goes from "99" to "100" and is written "1.00", as it is now.

Zeros need care, because a uint64 drops leading zeros on its own and a string does not. `appendStr` already strips them from the integer part, so only zeros from the fraction can lead the run. Those are wanted, because they hold the places after the point. The run therefore always has at least `places` digits, and one extra '0' in front is enough when there is no integer digit. "0.05" at 2 decimals gives "05", then "005", then "0.05". The test `scaled != 0` for the minus sign becomes a search for any digit other than '0', so "-0.004" at 2 decimals is still written "0.00" without a sign.

I still want an early exit before the digits are built, but it should depend on the width. If `places` is at least `width`, the digits after the point leave no room for the point and the digit before it. If the integer digits number more than `width - places`, the digits alone are too long. Both cases already end in stars today, so this check changes no result. Testing `places` first also keeps the subtraction from wrapping. The existing comparison of `text.size()` with the width stays, and it handles the sign, the point and a carry that adds a digit.

In `FormatXBaseNumber` I can let `std::to_chars` write directly into a string of `width` characters. It then reports an error exactly when the text is longer than the field, so the separate length comparison is no longer needed. On success I cut the string to the written length and insert the missing spaces in front. The conversion keeps its format and precision arguments, so 250.5 at width 8 with 2 decimals is still "  250.50". A non-finite value, a width below 1 and a negative `decimals` are still rejected beforehand.

Callers do notice one thing: some numbers that used to give stars or nullopt now give digits. Besides the formatting of field text, records/xbase_table.cpp uses `appendStr` to build a key, so the key for a number of more than 18 digits changes from stars to its real digits when the term is wide enough. That is an improvement, because different numbers no longer collapse into the same stars. Whether such keys are compared with ones stored earlier still has to be checked. No signature changes.

Tests should pin the boundary on both sides. The 20-digit integer at width 20 gives its own digits, and at width 19 it gives 19 stars. "1.5" at width 20 with 18 decimals gives the padded fraction. The carry deserves a long case: "-9999999999999999999.5" with 0 decimals rounds to a minus sign, a 1 and nineteen zeros, which is 21 characters. It should therefore fit at width 21 and give stars at width 20.

The cases that work today belong next to those: "2.345", "0.995", "-0.004" and a blank number, which is still written as zero. For `FormatXBaseNumber`, 1e70 at width 80 should return an 80-character string with 9 leading spaces, and the same value at width 70 should return nullopt. Since `scaled` was the reason for `<cstdint>`, that include can go as well.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 // Splits the text of a numeric field into sign, integer digits and fraction digits. Surrounding
@@ -41,6 +40,37 @@
     return number;
 }
 
+// Adds one to the last digit of a run of decimal digits and carries to the left, so the run can be
+// of any length. For example, "199" becomes "200", and "99" becomes "100".
+static void incrementDigits(std::string& digits)
+{
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at > 0)
+        ++digits[at - 1];
+    else
+        digits.insert(0, 1, '1');
+}
+
+// Joins the integer digits and exactly `places` rounded fraction digits, without the point. The
+// integer digits come without leading zeros.
+static std::string scaledDigits(std::string_view integer, std::string_view fraction, std::size_t places)
+{
+    std::string digits(integer);
+    digits += fraction.substr(0, places);
+    if (places > fraction.size())
+        digits.append(places - fraction.size(), '0');
+    // Rounds half up on the first dropped digit only: "2.345" at 2 places is cut to "234", plus 1
+    // gives "235", written "2.35".
+    if (places < fraction.size() && fraction[places] >= '5')
+        incrementDigits(digits);
+    // A digit has to stand before the point: "05" at 2 places becomes "005", written "0.05".
+    if (digits.size() == places)
+        digits.insert(0, 1, '0');
+    return digits;
+}
+
 // Appends the number right-aligned in width characters with `decimals` places, or width stars when
 // it does not fit. A blank number is written as zero.
 void appendStr(std::string& out, const DecimalText& number, int width, int decimals)
@@ -50,33 +80,16 @@
         integer.remove_prefix(1);
     const std::string_view fraction = number.blank ? std::string_view() : number.fractionDigits;
     const auto places = static_cast<std::size_t>(decimals);
-    // With more than 18 digits, the scaled value could pass what a uint64 holds, so such a number
-    // counts as not fitting.
-    if (integer.size() + places > 18) {
+    // Stops early when the places leave no room for the point, or when the digits alone are longer
+    // than the field. Testing places first keeps the subtraction from wrapping.
+    if (places >= static_cast<std::size_t>(width) || integer.size() > static_cast<std::size_t>(width) - places) {
         out.append(static_cast<std::size_t>(width), '*');
         return;
     }
-    std::uint64_t scaled = 0;
-    for (char c : integer)
-        scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
-    for (std::size_t i = 0; i < places; ++i)
-        scaled = scaled * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
-    // Rounds half up on the first dropped digit only: "2.345" at 2 places scales to 234, plus 1
-    // gives 235, written "2.35".
-    if (places < fraction.size() && fraction[places] >= '5')
-        ++scaled;
-
-    char digits[24];
-    const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, scaled).ptr - digits);
-    std::string text;
+    std::string text = scaledDigits(integer, fraction, places);
     // A value that rounds to zero gets no minus sign.
-    if (number.negative && scaled != 0)
-        text += '-';
-    // Pads with zeros so that a digit stands before the point: scaled 5 at 2 places becomes "005",
-    // then "0.05".
-    if (length <= places)
-        text.append(places - length + 1, '0');
-    text.append(digits, length);
+    if (number.negative && text.find_first_not_of('0') != std::string::npos)
+        text.insert(0, 1, '-');
     if (places > 0)
         text.insert(text.size() - places, 1, '.');
     if (text.size() > static_cast<std::size_t>(width)) {
@@ -88,19 +101,19 @@
 }
 
 // Works from a double and reports a value that does not fit as nullopt rather than stars. For
-// example, 250.5 at width 8 with 2 decimals gives "  250.50".
+// example, 250.5 at width 8 with 2 decimals gives "  250.50". Only the width limits the length.
 std::optional<std::string> FormatXBaseNumber(double value, int width, int decimals)
 {
     if (!std::isfinite(value) || width < 1 || decimals < 0)
         return std::nullopt;
     if (value == 0)
         value = 0.0; // printf would keep the sign of -0.0
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // The buffer is as long as the field, so to_chars fails exactly when the text does not fit.
+    std::string text(static_cast<std::size_t>(width), ' ');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(result.ptr - text);
-    if (length > static_cast<std::size_t>(width))
-        return std::nullopt;
-    return std::string(static_cast<std::size_t>(width) - length, ' ') + std::string(text, length);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
 }
